Sorting an allocation list can move the current row to another group. A fund has a row in each group, but the sort finds the current row again by its fund code alone. Someone looking at a fund's share in one asset type or industry can therefore end up, after clicking a column header, on the same fund's row in a different group, with other figures. After a sort by a fund column or by the group column, the row that was current before should still be current and in view, including a row without a fund code.

The sort method takes two routes. For a fund column it clears m_multiSorter, calls RememberCurrentFund, adds the index key and the clicked column, calls Reapply on m_sortedView and then calls RestoreCurrentFund. For the group column it fills the same sorter with one key and hands over to GeneralDataGrid::sort. In both cases, keeping the current row is left to the base grid's way of remembering it.

That way is too coarse for this list. RememberCurrentFund notes only the fund code of the current row. In an ordinary fund grid a code names one row, but here the rows come in groups, with one row per fund inside each group. The same code therefore appears once per group, and RestoreCurrentFund has nothing that tells it which of those rows was current. It probably takes the first match from the top.

Take four table rows: 0 is group A with fund 000001 and value 10, 1 is group A with 000002 and 20, 2 is group B with 000001 and 40, and 3 is group B with 000002 and 30. Group A has the higher index, so it stays on top, and the view starts in table order with row 3 current. An ascending sort by marketvalue shows the table rows in the order 0, 1, 3, 2. With the present lines, a search for 000002 from the top stops at display row 1, which is the fund's row in group A. With the new lines, the noted table row 3 is found at display row 2, still in group B.

I could remember the group caption beside the code and look for the pair. That needs two text comparisons per row, and it still fails for rows without a code and for a pair that occurs twice. The data interface offers something exact: GetIndex on a row gives its index in its table, and a sort reorders the view without touching the table. So I take the table index of the current row before the sort and look for the display row with that index afterwards. Two small helpers, TableIndex and FindTableIndex, do this through the view, and a lambda inside sort lets both routes share the final step.

I keep the RememberCurrentFund and RestoreCurrentFund calls. The base class may well do more in them than select a row, such as refreshing the grid, and replacing them would mean checking that first. The new step runs after them and corrects the result. It calls SetCurrSel only when the row found differs from the current one. This matters on the group column route: if GeneralDataGrid::sort declines and leaves everything in place, the row is still current, so a multiple selection is not collapsed to one row.

The edge cases follow from the helpers. With no current row, GetCurrSel gives -1, TableIndex returns -1 and FindTableIndex searches nothing, so the step does nothing. A row without a fund code still has a table index, so it now stays current through a sort, whereas a search by code has nothing to look for. The result of sort is unchanged on both routes: the group column route still returns what the base sort returned, and the fund column route still returns true.

The search reads at most every display row once per sort. That is acceptable for an action the user starts with a click, and it needs no new state in the class. The selection may briefly pass through the other group's row while the base code restores it, but SetCurrSel then scrolls the right row into view, so the list ends at the right place.

A test should use at least two groups that share their funds, make a row of the second group current, and sort by marketvalue in both directions. In the example, a descending sort gives the table order 1, 0, 2, 3, so the current display row must be 3, where a search from the top for 000002 would give 0. The same check belongs on a sort by the group column, where the current row's caption and code must both be unchanged. Two more cases are worth pinning down: sorting with no current row must leave none, and a current row without a code must remain current.

@@ -21,6 +21,25 @@
     XComPtr<IXUnknown> object;
     object.Attach(createInstance(classId));
     return object.As<T>();
+}
+
+// The index in the table of a row of a view, -1 when there is no such row. A sort moves the rows
+// of the view and leaves the table alone, so the index names the same row before and after it.
+int TableIndex(Data::IDataView* view, int row) {
+    XComPtr<Data::IDataRow> dataRow;
+    if (view == nullptr || row < 0 || !view->GetRow(dataRow.Receive(), row) || !dataRow)
+        return -1;
+    return dataRow->GetIndex();
+}
+
+// The row of a view that shows the table row of this index, -1 when none does.
+int FindTableIndex(Data::IDataView* view, int tableIndex) {
+    int count = view != nullptr && tableIndex >= 0 ? view->GetRowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (TableIndex(view, row) == tableIndex)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,6 +175,14 @@
 
     if (!IsWindow() || !m_sortedView)
         return false;
+    // A fund has a row in each group, so its code does not tell which of them is current: the
+    // current row is followed by its index in the table.
+    int currentIndex = TableIndex(m_displayView.Get(), GetCurrSel());
+    auto restoreCurrentRow = [this, currentIndex] {
+        int row = FindTableIndex(m_displayView.Get(), currentIndex);
+        if (row >= 0 && row != GetCurrSel())
+            SetCurrSel(row);
+    };
     bool grouped = std::any_of(std::begin(kGroupedSortFields), std::end(kGroupedSortFields),
                                [&name](const wchar_t* field) { return name == XStringW(field); });
     if (!grouped) {
@@ -168,7 +195,9 @@
         m_multiSorter->Clear();
         m_multiSorter->AddKey(name.c_str(), ascending);
         m_sorting = false;
-        return GeneralDataGrid::sort(name, ascending);
+        bool sorted = GeneralDataGrid::sort(name, ascending);
+        restoreCurrentRow();
+        return sorted;
     }
     m_multiSorter->Clear();
     RememberCurrentFund();
@@ -182,6 +211,8 @@
         columnItem->SetTag(static_cast<void*>(this));
     m_sortedView->Reapply(0);
     RestoreCurrentFund();
+    // The fund is found again by its code, which may give its row in another group.
+    restoreCurrentRow();
     return true;
 }
 
